In `TComprovantePF`, when adding an item fails with error 165 because a box's sum passes 64 bits, the statement keeps part of that item. Box 3 can show its income without its tax, and box 2 can already name it. A refused item should leave the statement exactly as it was before the call, with the same error raised. Items that fit should give today's results.

`AdicionaItem` changes the statement while it is still finding out whether the item fits. It calls the base class first, then puts a new `TTotaisPruvItem` into `FTotais`, and may then move `FPrincipal` and the text of box 2 to that item. Only after that does it call `SomaComSinal`, once per destination. Each call protects its own `Destino`, because the sum is built in a local and set once. Nothing protects the item as a whole: when the second or a later sum is refused, the earlier ones are already stored.

Take a regime "C" item with income 1.000,00 and tax 150,00 and no other amounts, on a statement where `GetRendimentoProprio()` is 0 and `GetImpostoProprio()` already holds the largest `qint64`. Today the income amount becomes 10000000, then the tax sum raises 165. The income stays in box 3 without its tax, and the item remains in `FTotais`. If it has the greatest income, it also owns box 2. With the new order, the same call raises 165 while the income is still 0, `FTotais` has no new entry and box 2 keeps its text. If the tax amount starts at 0 instead, both orders store 10000000 and 1500000.

I separate computing from storing. `SomaComSinal` checks and computes as before, but records the destination and the result in a local list. `AdicionaItem` stores the results once every sum has succeeded, including the one for `FQuadro5.GetLinha1()`, which applies to every regime that gets that far. The alternative is to catch the error and undo the work, but that means restoring the previous principal, the text of box 2 and several amounts, and observers would already have been told of values that are then withdrawn. Computing first needs no undo. It works because the destinations for one item are all different, so no sum depends on another that is still waiting.

The order of the remaining steps matters. The base call has to come after the sums, otherwise a refused item would still be counted by `QuantidadeItens`; regime "F" items have no sums, so they are counted and returned at once. The totals object stays in a local `unique_ptr` until the sums are done. Moving that pointer into `FTotais` does not move the object, so `FPrincipal` and a partial line can still refer to it safely. A regime "P" item must create its line only after the sum for line 1 of box 5 has passed, so `AdicionaParcial` moves below the sums too.

A test should preset one amount near the 64-bit limit, add an item that exceeds it, expect `EMonetarioInvalido` 165, and then compare the item count, `PossuiRendimentos`, box 2 and the other amounts with their earlier values. The regime "C" case with a refused tax sum covers box 3. A regime "P" case with line 1 of box 5 at the limit should show that no partial line is left behind.

@@ -8,6 +8,8 @@
  */
 #include "model/statements/TComprovantePF.h"
 
+#include <utility>
+
 #include "model/items/TPruvItem.h"
 #include "model/values/TErro.h"
 
@@ -20,17 +22,18 @@
 
 const QString Cabecalho = QStringLiteral("Os rendimentos seguintes estão informados nas linhas 3.01 e/ou 5.02:");
 
-// Destino += the sum of the amounts as they are, signs kept; notifies, as totals observe it.
+// The new amounts of the boxes for one item, waiting until all of them are known to fit.
+using TSomas = std::vector<std::pair<TMonetario*, qint64>>;
+
+// Puts in Somas the value of Destino plus the amounts as they are, signs kept; stores nothing.
 // A box gathers the beneficiary's items, each within the money limit, so it may pass the limit
 // and still print; only a sum past 64 bits is refused (165).
-void SomaComSinal(TMonetario& Destino, std::initializer_list<qint64> Parcelas)
-{
-    // The sum is built in a local and set once, so if SomaExata refuses any term, Destino keeps
-    // its old value.
+void SomaComSinal(TSomas& Somas, TMonetario& Destino, std::initializer_list<qint64> Parcelas)
+{
     qint64 soma = Destino.GetValor();
     for (const qint64 parcela : Parcelas)
         soma = TMonetario::SomaExata(soma, parcela);
-    Destino.SetValor(soma);
+    Somas.emplace_back(&Destino, soma);
 }
 
 }   // namespace
@@ -57,39 +60,50 @@
 
 void TComprovantePF::AdicionaItem(const TPruvItem& Item)
 {
-    // The base class sees every item, those of regime "F" included, before the regime is checked.
+    const QString regime = Item.GetCodigoRetencao().GetRegime();
+    if (regime == QLatin1String("F")) {
+        TComprovante::AdicionaItem(Item);   // only counted
+        return;
+    }
+
+    // Every sum is made before anything is stored, so a refused item (165) leaves the statement
+    // as it was.
+    auto totais = std::make_unique<TTotaisPruvItem>(Item);
+    TTotaisPruvItem& t = *totais;
+    TSomas somas;
+    if (regime == QLatin1String("C")) {
+        SomaComSinal(somas, FQuadro3.GetRendimentoProprio(),
+                     {t.GetRendimento().GetValor(), t.GetRendimentoSubJudice().GetValor()});
+        SomaComSinal(somas, FQuadro3.GetImpostoProprio(), {t.GetImposto().GetValor(), t.GetDepositos().GetValor()});
+        SomaComSinal(somas, FQuadro3.GetDeducoesPruv(),
+                     {t.GetDeducoes().GetValor(), t.GetDeducoesSubJudice().GetValor()});
+    } else if (regime == QLatin1String("E")) {
+        // Regime "E" adds a net amount. For example, an income of 1.000,00 with 100,00 of
+        // deductions and 150,00 of tax adds 750,00; the sub judice income, less its deductions and
+        // the deposits, is netted the same way.
+        SomaComSinal(somas, FQuadro5.GetOutrosRendimentos(),
+                     {t.GetRendimento().GetValor(), -t.GetDeducoes().GetValor(), -t.GetImposto().GetValor(),
+                      t.GetRendimentoSubJudice().GetValor(), -t.GetDeducoesSubJudice().GetValor(),
+                      -t.GetDepositos().GetValor()});
+    }
+    SomaComSinal(somas, FQuadro5.GetLinha1(), {t.GetLiquido13().GetValor(), t.GetLiquido13SubJudice().GetValor()});
+
+    // The item fits: from here on it enters the statement.
     TComprovante::AdicionaItem(Item);
-    const QString regime = Item.GetCodigoRetencao().GetRegime();
-    if (regime == QLatin1String("F"))
-        return;
-
     // Each totals object is owned by its own unique_ptr, so its address stays fixed as FTotais
     // grows; FPrincipal and the partial lines rely on that.
-    TTotaisPruvItem& t = *FTotais.emplace_back(std::make_unique<TTotaisPruvItem>(Item));
+    FTotais.push_back(std::move(totais));
     // On equal income the item added first keeps box 2.
     if (!FPrincipal || t.GetRendimento().GetValor() > FPrincipal->GetRendimento().GetValor()) {
         FPrincipal = &t;
         // Box 2 follows the principal item as items arrive, replacing whatever it held before.
         FNatureza.SetTexto(t.GetCodigo().GetResumo());
     }
-
-    if (regime == QLatin1String("C")) {
-        SomaComSinal(FQuadro3.GetRendimentoProprio(),
-                     {t.GetRendimento().GetValor(), t.GetRendimentoSubJudice().GetValor()});
-        SomaComSinal(FQuadro3.GetImpostoProprio(), {t.GetImposto().GetValor(), t.GetDepositos().GetValor()});
-        SomaComSinal(FQuadro3.GetDeducoesPruv(), {t.GetDeducoes().GetValor(), t.GetDeducoesSubJudice().GetValor()});
-    } else if (regime == QLatin1String("E")) {
-        // Regime "E" adds a net amount. For example, an income of 1.000,00 with 100,00 of
-        // deductions and 150,00 of tax adds 750,00; the sub judice income, less its deductions and
-        // the deposits, is netted the same way.
-        SomaComSinal(FQuadro5.GetOutrosRendimentos(),
-                     {t.GetRendimento().GetValor(), -t.GetDeducoes().GetValor(), -t.GetImposto().GetValor(),
-                      t.GetRendimentoSubJudice().GetValor(), -t.GetDeducoesSubJudice().GetValor(),
-                      -t.GetDepositos().GetValor()});
-    } else if (regime == QLatin1String("P")) {
+    if (regime == QLatin1String("P"))
         AdicionaParcial(t);
-    }
-    SomaComSinal(FQuadro5.GetLinha1(), {t.GetLiquido13().GetValor(), t.GetLiquido13SubJudice().GetValor()});
+    // SetValor notifies, as totals observe these amounts.
+    for (const auto& [destino, soma] : somas)
+        destino->SetValor(soma);
 }
 
 void TComprovantePF::AdicionaParcial(TTotaisPruvItem& Totais)
